The GIF benchmark reports one time for saving and one for loading. A save is the quantizer and the LZW encoder together, so when its time moves, nobody can tell which of the two moved, and a gain in one can hide a loss in the other. The LZW decoder is likewise buried in the load time. Please report the quantizer, the LZW encoder and the LZW decoder separately, on the same 3000 x 2000 photo, with an error instead of a time when the encoder or decoder does not work. The existing save and load benchmarks should keep measuring what they measure today.

The opening comment says that the photo is saved at 256 colours by "the quantizer and the LZW encoder", and `BM_GifSave3000x2000` is the one benchmark that covers both. They are very different pieces of work: one chooses a table and maps every pixel to an index, the other turns indexes into codes. A change to either shows up only in the sum. On the other side, `BM_GifLoad3000x2000` reports the whole load, which probably also contains file reading and the expansion of indexes into colours.

Suppose a change makes the quantizer 20 ms slower and another makes the encoder 20 ms faster. Under the present lines the save time is the same before and after, and the `bytes` counter does not help either, because it describes the output and not the time. With separate benchmarks the quantizer figure rises by 20 ms, the encoder figure falls by 20 ms, and the save figure still shows that the user gains nothing. That is why I keep the combined figure and put the stages beside it.

The codec already offers a seam for this. `WriteGifStream` encodes through `params.GifLzwCompress`, a plain function pointer of type `GifLzwCompressFunc` that starts as `DefaultGifLzwCompress`. So `Save` gets a second parameter for the encoder, with that same default, and stores it in `params`. The calls that pass only an image assign the value the field already holds, so they go through the same encoder as before. For the quantizer benchmark I pass an encoder that returns true without writing anything. What remains is the quantizer plus the small fixed parts of the file.

I could instead subtract the encoder time from the save time, but the difference of two noisy measurements is noisier than either. It would also charge the quantizer with the copy that `return stream.Bytes()` makes of the finished file. Calling the quantizer directly is another option, but that ties the benchmark to an interface inside the codec, whereas the encoder pointer is a documented part of the parameter record. The time also stays that of the path a real save takes.

The encoder benchmark needs real palette indexes, because LZW speed depends heavily on the data. Synthetic indexes would be easy to make and would measure the wrong thing. The same seam supplies them: `PictureIndexes` runs one save whose encoder copies `source` into a static vector. By the contract of `GifLzwCompressFunc`, `source` holds width x height indexes, rows top to bottom, so for this photo the vector holds 3000 x 2000 = 6,000,000 bytes. The lambda can fill the vector without a capture because the vector has static storage, so it still converts to a function pointer. Reading a saved file back with the native pixel format would also give indexes, but it would make the encoder's input depend on the decoder.

The first call of `PictureIndexes` is expensive, since it runs the quantizer and may generate the photo too. It therefore has to happen before the timed loop, or the first iteration of the encoder benchmark would include a whole quantization. Both save-side stage benchmarks call it up front and stop with an error if the vector is empty, which is what a save that never reached its encoder leaves behind. For the quantizer benchmark this matters particularly, because `Save` does not hand its `aborting` flag back to the caller, and a save that gave up early would otherwise look very fast.

The decoder benchmark encodes the indexes once outside the loop, then rewinds the stream and calls `GifLzwDecode` on each iteration. That function returns nothing, so I compare the decoded bytes with the indexes after the loop. This catches wrong output as well as a refused stream, and costs no measured time. Here 6,000,000 zero bytes go in as the destination, and the same 6,000,000 indexes must come out. If the decoder refuses the stream, the zeros remain and the benchmark reports an error. The input is our own code stream, whereas the load benchmark may read a file made by another program, so the decoder time should not be subtracted from the load time when that file is present.

The encoder and decoder benchmarks both report `bytes` as the size of the code stream, so the two counters should agree and a compression change is visible at the encoder itself. The quantizer benchmark gets no such counter, because its output without image data says nothing useful. The opening comment has to mention the three stages and say that they have no peer figures. The script that times the other programs probably picks our results by benchmark name. The existing names stay, but it is worth checking that it tolerates additional ones.

There is no separate test to write for a benchmark program. What should be pinned down is checked in the benchmarks themselves: the quantizer handed over indexes, the encoder returned true, and the decoder restored exactly what was encoded. The file also names `std::vector` without including its header, and since the new code relies on it more, I include `<vector>` together with `compress/lzw.h`.

@@ -4,6 +4,8 @@
 // GraphicsMagick on the same files: with $MORVANE_BENCH_DIR set this program writes the
 // photo there (photo3000.ppm) and loads the GIF it finds there (peer3000.gif, made by
 // ImageMagick from the photo), else it loads its own save.
+// The quantizer, the LZW encoder and the LZW decoder are also timed one by one on the
+// photo, to tell which of them moved a save or a load; these have no peer figures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/gif/gifcodec.h"
+#include "compress/lzw.h"
 #include "imagebuffer.h"
 #include "ioframe.h"
 #include "photo.h"
@@ -38,8 +42,10 @@
     return *picture;
 }
 
-std::vector<uint8_t> Save(const TImageBuffer& image) {
+std::vector<uint8_t> Save(const TImageBuffer& image,
+                          GifLzwCompressFunc compress = DefaultGifLzwCompress) {
     TImageParams params;
+    params.GifLzwCompress = compress;
     std::atomic<bool> aborting{false};
     TProgressRec progress;
     progress.Aborting = &aborting;
@@ -47,6 +53,26 @@
     // WriteGifStream takes a non-const buffer; it does not change it.
     WriteGifStream(stream, const_cast<TImageBuffer&>(image), params, progress);
     return stream.Bytes();
+}
+
+// The palette indexes a save of the picture hands to its encoder, rows top to bottom;
+// empty when the save never got that far.
+const std::vector<uint8_t>& PictureIndexes() {
+    static std::vector<uint8_t> indexes;
+    if (indexes.empty()) {
+        Save(Picture(), [](TStream&, int32_t height, int32_t width, bool, const uint8_t* source,
+                           int32_t) {
+            indexes.assign(source, source + size_t(height) * size_t(width));
+            return true;
+        });
+    }
+    return indexes;
+}
+
+bool EncodePicture(TStream& stream) {
+    const std::vector<uint8_t>& indexes = PictureIndexes();
+    return !indexes.empty() && GifLzwEncode(stream, Picture().Height(), Picture().Width(), false,
+                                            indexes.data(), 8);
 }
 
 void BM_GifSave3000x2000(benchmark::State& state) {
@@ -63,6 +89,41 @@
     }
 }
 BENCHMARK(BM_GifSave3000x2000)->Unit(benchmark::kMillisecond);
+
+// A save whose encoder does nothing.
+void BM_GifQuantize3000x2000(benchmark::State& state) {
+    if (PictureIndexes().empty()) {
+        state.SkipWithError("the quantizer failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes =
+            Save(Picture(), [](TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {
+                return true;
+            });
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_GifQuantize3000x2000)->Unit(benchmark::kMillisecond);
+
+void BM_GifLzwEncode3000x2000(benchmark::State& state) {
+    // Made here, so that the first iteration does not time the quantizer.
+    if (PictureIndexes().empty()) {
+        state.SkipWithError("the quantizer failed");
+        return;
+    }
+    int64_t size = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        if (!EncodePicture(stream)) {
+            state.SkipWithError("the encoder failed");
+            break;
+        }
+        size = stream.Size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_GifLzwEncode3000x2000)->Unit(benchmark::kMillisecond);
 
 void BM_GifLoad3000x2000(benchmark::State& state) {
     std::filesystem::path file = BenchDir() + "/peer3000.gif";
@@ -83,5 +144,24 @@
 }
 BENCHMARK(BM_GifLoad3000x2000)->Unit(benchmark::kMillisecond);
 
+// Decodes our own code stream, also when the load above reads the peer's file.
+void BM_GifLzwDecode3000x2000(benchmark::State& state) {
+    TMemoryStream stream;
+    if (!EncodePicture(stream)) {
+        state.SkipWithError("the encoder failed");
+        return;
+    }
+    std::vector<uint8_t> decoded(PictureIndexes().size());
+    for (auto _ : state) {
+        stream.Seek(0);
+        GifLzwDecode(stream, Picture().Height(), Picture().Width(), false, decoded.data());
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (decoded != PictureIndexes())
+        state.SkipWithError("the decoder failed");
+    state.counters["bytes"] = double(stream.Size());
+}
+BENCHMARK(BM_GifLzwDecode3000x2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
